SetSize and ResizeLoss must agree about which cells a resize drops and whether the player moves to cell 0, because ResizeLoss says what SetSize would take off the stage. Today each works out the shift and the edge checks for itself, so a change to one can silently make the other wrong. SetSize also visits every landing position of the old layers, even where a cleared layer has never been written. Let both answer from one description of the resize, and let the move skip unwritten cells. Resulting stages and reported losses must stay the same.

The rule for a resize is short. With the right or bottom edge anchored, every old cell shifts by the difference in width or height, and a cell that lands outside the new size is dropped. The present code states this rule several times. SetSize computes dx and dy and checks the player's landing position, MoveCells checks nx and ny, CountDropped checks them again in the opposite sense, and ResizeLoss recomputes dx and dy and has its own drops lambda.

These copies agree today, so no resize gives a wrong result. The weakness is that nothing holds them together. ResizeLoss promises what SetSize will do, and StageSetting's dialog code calls it with a width, a height and two directions, probably to warn before a resize. If someone adjusts the anchoring in SetSize alone, that count describes a different resize from the one that runs.

The signatures add to the risk. MoveCells takes eight int parameters beside its two layers, and CountDropped takes seven ints beside its one. Swapping oldHeight with oldShift, or width with height, still compiles without complaint. Each of them is called three times with the same long tail of arguments, so there are six argument lists to keep right.

There is also a cost in MoveCells. It loops over oldWidth and oldHeight and calls from.Get for each position that lands on the new stage. A layer that was cleared holds blank cells, which read as the default record until they are written. For such a layer nearly all of these reads return a record with graphic 0. CountDropped already avoids that work by using ForEachWritten.

I therefore introduce one small struct, cResizeMap, that is built from the stage, the new size and the two directions. It keeps the old width, height and pitch shift, the new width and height, and the two offsets. IsStageCell says whether an old index lies within the old width and height, and Land gives the position on the new stage and returns 0 when the resize drops the cell. The move and the count both ask these two questions, and neither has edge checks of its own any more.

I keep IsStageCell apart from Land on purpose. A row is a power of two long, so a stage 20 cells wide has rows of 32, and the last 12 entries of each row are not cells of the stage. CountDropped must ignore those entries rather than count them as dropped, so a single yes-or-no answer from Land would not be enough. MoveCells needs the same check now, because ForEachWritten visits whole rows whereas the old loops stopped at oldWidth.

The simplest alternative would be to have ResizeLoss perform a trial resize on a copy and compare. The copy would need all three layers in memory just to answer a question, and it would have to be made in a const method. Sharing only dx and dy would be lighter, but the edge checks are the part most easily changed in one place and forgotten in another. Describing the geometry once covers both without building any cells.

The player's rule is shared in the same way. SetSize and ResizeLoss both look for the player and both ask whether its cell goes. SetSize also reuses playerX = -1 to mean that the player stays with its cell, which is easy to misread. DroppedPlayerCell returns the old index of a player whose cell the resize drops and -1 otherwise, so both functions branch on the same answer. The first player in scan order is still the one considered, because PlayerCell should find it through the same scan as FindPlayer.

SetSize no longer needs the separate cEdChara copy taken before the move. MoveCells returns before touching a cell that does not land, so the dropped player's record is still intact in the old chara layer after the three moves. It can be assigned to cell 0 from there, and the layers are swapped only after that. The player must still be written after MoveCells, since another chara may land in cell 0 and the player replaces it.

Take a stage of 20 by 15 that shrinks to 16 columns with hDir 1 and vDir 0, so dx is -4 and dy is 0. The player stands at (2, 3), which is index 98 in rows of 32, and another chara stands at (4, 0). The present lines put the player at x = -2, which is outside, and put the other chara in cell 0, where the player then overwrites it. ResizeLoss counts the player as dropped, subtracts it, and adds the chara from cell 0, giving m_nCharas 1 and m_bPlayerMoved 1. With the map, Land gives the same (-2, 3) and returns 0, DroppedPlayerCell returns 98, and both functions end with the same stage and the same counts.

Now take a cleared stage of 512 by 512 that is resized to the same size. The present MoveCells reads 262144 cells in each layer, 786432 in all, even if one block has been drawn since the clear. With ForEachWritten only the chunks built by a write are visited, so that one block costs the 256 cells of its chunk, and the two untouched layers cost only the check of their chunk bits. The new layers are filled with default cells exactly as before, so that part of the cost remains.

One case does more reading than before. When a layer is held as a vector and shrinks a great deal, the old loops skipped the rows and columns that do not land, while ForEachWritten looks at the graphic number of every entry. I accept this, because the old layers are swapped into the local variables and their records are destroyed when SetSize returns, so each one is touched anyway. Passing a row range to ForEachWritten would save little and would bring edge arithmetic back into MoveCells.

Order does not matter to the result. Two different old cells can never land on the same new cell, since all of them shift by the same offsets, so visiting them by index gives the same layer as visiting them by row and column. The new pitch shift stays a parameter of MoveCells, because SetSize has already computed it and ResizeLoss has no use for it. On an empty old layer nothing is visited, and I expect PlayerCell to return -1 there, so the empty check around the player search can go.

A test should compare the two functions directly. For growing and shrinking sizes under all four pairs of directions, it should count the placed entries of each layer before and after SetSize and check that the difference equals what ResizeLoss gave. It should include a dropped player both with and without a chara landing in cell 0. It should also include a width such as 20, where rows have unused entries, and run once with vector layers and once with layers cleared to blank cells and then partly written.

@@ -249,6 +249,41 @@
 namespace {
 StageResizeFault ResizeFault = nullptr;
 
+// Where a resize puts the cells of the stage, for the resize itself and for the count of what
+// it would take off: old cell (x, y) lands at (x + m_nDx, y + m_nDy), and a cell that lands
+// outside the new size is dropped.
+struct cResizeMap {
+    int m_nOldWidth, m_nOldHeight, m_nOldShift;
+    int m_nWidth, m_nHeight;
+    int m_nDx, m_nDy;
+
+    cResizeMap(const cEdStage& stage, int width, int height, int hDir, int vDir)
+        : m_nOldWidth(stage.m_nWidth), m_nOldHeight(stage.m_nHeight), m_nOldShift(stage.m_nPitchShift),
+          m_nWidth(width), m_nHeight(height), m_nDx(hDir ? width - stage.m_nWidth : 0),
+          m_nDy(vDir ? height - stage.m_nHeight : 0)
+    {
+    }
+    int OldX(size_t i) const { return (int)(i & (((size_t)1 << m_nOldShift) - 1)); }
+    int OldY(size_t i) const { return (int)(i >> m_nOldShift); }
+    // The entries of a row past the old width are no cells of the stage.
+    int IsStageCell(size_t i) const { return OldX(i) < m_nOldWidth && OldY(i) < m_nOldHeight; }
+    // The place of old cell i on the new stage; 0 when the resize drops it.
+    int Land(size_t i, int& x, int& y) const
+    {
+        x = OldX(i) + m_nDx;
+        y = OldY(i) + m_nDy;
+        return x >= 0 && x < m_nWidth && y >= 0 && y < m_nHeight;
+    }
+};
+
+// The old cell of the player when the resize drops it (the player then goes to cell 0), else -1.
+int DroppedPlayerCell(const cEdStage& stage, const cResizeMap& map)
+{
+    int x, y;
+    const int cell = stage.PlayerCell();
+    return cell >= 0 && !map.Land((size_t)cell, x, y) ? cell : -1;
+}
+
 // Default cells for a resize, built now, so that the first edits of a new stage write into
 // memory already touched; 0 when memory runs out (the cells are then none).
 template <class T>
@@ -264,23 +299,17 @@
     return 1;
 }
 
-// Old cell (x, y) lands at (x + dx, y + dy); cells pushed past an edge are dropped.
-template <class T>
-void MoveCells(cLayerCells<T>& from, int oldWidth, int oldHeight, int oldShift, cLayerCells<T>& to, int width,
-               int height, int shift, int dx, int dy)
-{
-    for (int y = 0; y < oldHeight; y++) {
-        const int ny = y + dy;
-        if (ny < 0 || ny >= height) continue;
-        for (int x = 0; x < oldWidth; x++) {
-            const int nx = x + dx;
-            if (nx < 0 || nx >= width) continue;
-            const size_t src = ((size_t)y << oldShift) + (size_t)x;
-            const size_t dst = ((size_t)ny << shift) + (size_t)nx;
-            if (src >= from.size() || dst >= to.size()) continue;
-            if (from.Get(src).m_sGraphic) to.Write(dst) = std::move(from.Write(src));
-        }
-    }
+// The present cells that land go to their new places, in rows of 1 << shift cells; the
+// dropped ones stay in from as they are.
+template <class T>
+void MoveCells(cLayerCells<T>& from, const cResizeMap& map, cLayerCells<T>& to, int shift)
+{
+    from.ForEachWritten([&](size_t i, T& cell) {
+        int nx, ny;
+        if (!cell.m_sGraphic || !map.IsStageCell(i) || !map.Land(i, nx, ny)) return;
+        const size_t dst = ((size_t)ny << shift) + (size_t)nx;
+        if (dst < to.size()) to.Write(dst) = std::move(cell);
+    });
 }
 }  // namespace
 
@@ -310,29 +339,14 @@
         return 0;
     }
 
-    const int oldWidth = m_nWidth, oldHeight = m_nHeight, oldShift = m_nPitchShift;
-    const int dx = hDir ? width - oldWidth : 0;
-    const int dy = vDir ? height - oldHeight : 0;
-
-    // A player whose cell the new size drops is kept in cell 0. Where it lands depends on
-    // the anchor: with the right or bottom edge anchored the cells move.
-    int playerX = -1, playerY = -1;
-    cEdChara player;
-    if (!m_vCharaLayer.empty()) {
-        FindPlayer(playerX, playerY);
-        if (playerX >= 0) {
-            int x = playerX + dx, y = playerY + dy;
-            if (x >= 0 && x < width && y >= 0 && y < height)
-                playerX = -1;  // it stays on the stage with its cell
-            else
-                player = m_vCharaLayer.Get((size_t)CellIndex(playerX, playerY));
-        }
-    }
-
-    MoveCells(m_vBlockLayer.UnrecordedCells(), oldWidth, oldHeight, oldShift, blocks, width, height, shift, dx, dy);
-    MoveCells(m_vCharaLayer.UnrecordedCells(), oldWidth, oldHeight, oldShift, charas, width, height, shift, dx, dy);
-    MoveCells(m_vItemLayer.UnrecordedCells(), oldWidth, oldHeight, oldShift, items, width, height, shift, dx, dy);
-    if (playerX >= 0 && !charas.empty()) charas.Write(0) = player;
+    const cResizeMap map(*this, width, height, hDir, vDir);
+    const int droppedPlayer = DroppedPlayerCell(*this, map);
+    MoveCells(m_vBlockLayer.UnrecordedCells(), map, blocks, shift);
+    MoveCells(m_vCharaLayer.UnrecordedCells(), map, charas, shift);
+    MoveCells(m_vItemLayer.UnrecordedCells(), map, items, shift);
+    // A player whose cell the new size drops is kept in cell 0, over a chara that landed
+    // there. The move left its old cell as it was.
+    if (droppedPlayer >= 0 && !charas.empty()) charas.Write(0) = m_vCharaLayer.Get((size_t)droppedPlayer);
 
     // The layers change size: the steps recorded so far no longer apply.
     m_vBlockLayer.Rebuild().swap(blocks);
@@ -349,20 +363,14 @@
 }
 
 namespace {
-// The placed entries (graphic not 0) of the cells a resize drops: old cell (x, y) lands at
-// (x + dx, y + dy), and those outside width x height go.
-template <class T>
-int CountDropped(const cLayerCells<T>& cells, int oldWidth, int oldHeight, int oldShift, int width, int height,
-                 int dx, int dy)
+// The placed entries (graphic not 0) of the cells a resize drops.
+template <class T>
+int CountDropped(const cLayerCells<T>& cells, const cResizeMap& map)
 {
     int dropped = 0;
-    const size_t columnMask = ((size_t)1 << oldShift) - 1;
     cells.ForEachWritten([&](size_t i, const T& cell) {
-        if (!cell.m_sGraphic) return;
-        const int x = (int)(i & columnMask), y = (int)(i >> oldShift);
-        if (x >= oldWidth || y >= oldHeight) return;
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || nx >= width || ny < 0 || ny >= height) dropped++;
+        int nx, ny;
+        if (cell.m_sGraphic && map.IsStageCell(i) && !map.Land(i, nx, ny)) dropped++;
     });
     return dropped;
 }
@@ -372,19 +380,15 @@
 {
     cResizeLoss loss;
     if (width <= 0 || height <= 0) return loss;
-    const int dx = hDir ? width - m_nWidth : 0;
-    const int dy = vDir ? height - m_nHeight : 0;
-    auto drops = [&](int x, int y) { return x + dx < 0 || x + dx >= width || y + dy < 0 || y + dy >= height; };
-    loss.m_nBlocks = CountDropped(m_vBlockLayer.Cells(), m_nWidth, m_nHeight, m_nPitchShift, width, height, dx, dy);
-    loss.m_nCharas = CountDropped(m_vCharaLayer.Cells(), m_nWidth, m_nHeight, m_nPitchShift, width, height, dx, dy);
-    loss.m_nItems = CountDropped(m_vItemLayer.Cells(), m_nWidth, m_nHeight, m_nPitchShift, width, height, dx, dy);
-    int playerX = -1, playerY = -1;
-    FindPlayer(playerX, playerY);
-    if (playerX >= 0 && drops(playerX, playerY)) {
+    const cResizeMap map(*this, width, height, hDir, vDir);
+    loss.m_nBlocks = CountDropped(m_vBlockLayer.Cells(), map);
+    loss.m_nCharas = CountDropped(m_vCharaLayer.Cells(), map);
+    loss.m_nItems = CountDropped(m_vItemLayer.Cells(), map);
+    if (DroppedPlayerCell(*this, map) >= 0) {
         // The player moves, not goes; the chara that lands in cell 0 goes in its place.
         loss.m_bPlayerMoved = 1;
         loss.m_nCharas--;
-        const int x = -dx, y = -dy;
+        const int x = -map.m_nDx, y = -map.m_nDy;
         if (x >= 0 && x < m_nWidth && y >= 0 && y < m_nHeight && m_vCharaLayer[(size_t)CellIndex(x, y)].m_sGraphic)
             loss.m_nCharas++;
     }
